When the layout test or the enum test fails, the cause is hard to find. A class mismatch prints two full field texts, and an enum mismatch prints both complete maps. Mistakes in the expected tables are worse: a continuation line that lost its indent shows up only as a wrong entry count, and an extra line repeating an existing name passes the count while the later text silently wins. Failures should show the stretch of fields or values that differs, and a repeated name or a line without a colon should fail with the offending text. Every existing check must stay.

Both tests compare a hand-written table with what the protobuf descriptors say. The checks themselves are sound, but a failure has to lead somebody to one field or one value, and that is where the present code is weak. The schema is shared with the game server, so a failure here matters and should be quick to read.

I start with the table reader. `ReadTable` ends a name at the first colon, and its own comment admits what happens without one: `find` gives `npos`, `npos + 1` wraps to 0, and the whole line becomes both name and fields. Nothing reports that. The only guard is the entry count asserted in each test, 205 for classes and 14 for enums.

Take a small table in which `mineral: objId int32,` is followed by `itemId int32` with its indent lost. Under the present lines this gives two entries: `mineral` with the text `objId int32,`, and a second one whose name and fields are both `itemId int32`. In the real class table the same slip makes the count 206 instead of 205. The test stops, but the message is only two numbers, and the reader has to search the table by eye.

A repeated name is a real gap rather than an inconvenience. The comment at the top of `ReadTable` says the size check then fails, and that holds only if the repeated name took the place of another entry. If somebody adds an extra line for a class that is already there, the map still has 205 entries, because `out[...] = fields` overwrites the earlier text. If the later line is right, the test passes and a stale line stays in a table that people read as documentation of the wire layout.

So the reader has to say what it found. I give `ReadTable` a second parameter, a vector of texts called `problems`, and both tests assert that it is empty before they look at the size. A line without a colon adds `no colon in: ` and the line, and is not stored. A name seen before adds `written twice: ` and the name, which `insert_or_assign` makes easy, since its `second` is false when the key already exists.

I considered calling `ADD_FAILURE` inside `ReadTable` instead. That would keep the signature, but then the reader could not be tested on a deliberately broken table without the test itself failing, unless I brought in gtest's helpers for expected failures. A plain vector is simpler, and `ASSERT_EQ` against an empty vector prints its contents when something is there.

The size assertions stay. An entry deleted from the table produces no malformed line and no repeated name, so the reader has nothing to report, and the count remains an independent guard against it. With the new assertion placed first, a broken table is named before its wrong count is mentioned.

The second half is the comparison. For a class, `EXPECT_EQ(it->second, fields) << cls` prints both texts in full. That is fine for a class with two fields, but it is slow reading for a request with more than a dozen, where one `*` may be the entire difference. For enums, `EXPECT_EQ(actual, expected)` compares the whole maps, so one renumbered value brings out every enum of both sides.

I want the message to show only the stretch that differs. `DifferenceOf` splits both texts at the comma and space, skips the items that agree at the front, then those that agree at the back, and shows what is left on each side. For `id int32, value int32, state int32` in the table against `id int32, value *int32, state int32` in the schema, the message now carries `from item 2: table [value int32], schema [value *int32]`.

A comparison position by position would be shorter to write, but it behaves badly when a field is dropped or inserted, because everything after that point is shifted and reported too. Trimming from both ends handles that: if `value int32` is gone from the schema, the result is `from item 2: table [value int32], schema []`. The price is that two changes far apart also show the unchanged items between them, which I accept, since the stretches shown are never longer than the full texts that are printed anyway.

The trimming has one trap. With a repeated item, such as `a, a` against `a`, the front scan uses up the only item of the shorter side, and a careless back scan would count it again. The back scan is therefore bounded by `shorter - head`. Empty texts matter as well, because classes without fields exist: splitting an empty string must give no items, not one empty item, and the loop condition ensures that.

In the class test the existing equality check stays as it is and only its message grows. The item number there is also the field number, because the earlier loop asserts that field `i` has number `i + 1`. In the enum test I replace the single map comparison with the same two passes the class test uses: each table entry must be found with equal values, and each schema enum must be in the table. Together these cover exactly what map equality covered, namely missing, extra and changed entries, and they report each one by name.

Several comments become false along the way and need mending. These are the claim about the size check for a repeated name, the description of the `npos` wrap, the remark that leaving out the early return in `flush` would give sizes of 206 and 15, and the note that a tab-indented line breaks the name lookup. Such a line now ends up among the problems because it has no colon of its own.

The new behaviour only shows when something is wrong, so it needs its own cases, or it could rot unnoticed while both main tests pass. One test feeds `ReadTable` small tables: a correct one with a continuation and a class without fields, one with a repeated name, one with a lost indent and one with a tab. Another pins `DifferenceOf` for a retyped, a dropped, an appended and a swapped field, a renumbered enum value, an empty side, a repeated item and two equal texts. All the inputs are literals, so these cases do not depend on the schema.

@@ -4,9 +4,12 @@
 // the game server reads, and the compiler sees nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/farm_pb.h"
 
@@ -288,11 +291,12 @@
     event_sys_message=10, event_chat_message=11, event_appoint=12, event_askdonate=13
 )";
 
-// "name: rest" lines (with their continuation lines) keyed by name.
-std::map<std::string, std::string> ReadTable(const char* text) {
+// "name: rest" lines (with their continuation lines) keyed by name. Mistakes in the table itself
+// are added to problems, one text each, and every test asserts that there are none.
+std::map<std::string, std::string> ReadTable(const char* text, std::vector<std::string>& problems) {
     // Sorted by name, so the order of entries in a table has no effect on the comparison. A name
-    // written twice leaves a single entry holding the later text, and the size check in each test
-    // then fails.
+    // written twice leaves a single entry holding the later text. The size cannot always tell, as
+    // an extra line for a known name does not change it, so the name is reported.
     std::map<std::string, std::string> out;
     // Both tables start with a line break right after the opening of the raw string, so the first
     // line read from them is empty.
@@ -301,19 +305,24 @@
     // or the text ends, because a line alone does not tell whether a continuation follows.
     std::string line, current;
     auto flush = [&] {
-        // The very first entry line gets here with nothing gathered yet. Without this return an
-        // entry with an empty name would be stored, and the sizes would come out as 206 and 15
-        // instead of 205 and 14.
+        // The very first entry line gets here with nothing gathered yet. Without this return the
+        // empty text would be reported as a line without a colon.
         if (current.empty()) return;
-        // The first colon ends the name, so each entry needs one. Without it, find gives npos,
-        // npos + 1 wraps to 0, and the whole line would become both name and fields.
+        // The first colon ends the name, so each entry needs one. A line without it is most likely
+        // a continuation that lost its indent; it is reported and not stored.
         auto colon = current.find(':');
+        if (colon == std::string::npos) {
+            problems.push_back("no colon in: " + current);
+            current.clear();
+            return;
+        }
         // Works for a class without fields too: in "BoatRequestLeaveReq:" the colon is the last
         // character, and substr at exactly the string's length gives an empty string. LayoutOf
         // returns the same for a message with no fields.
         std::string fields = current.substr(colon + 1);
         while (!fields.empty() && fields.front() == ' ') fields.erase(0, 1);
-        out[current.substr(0, colon)] = fields;
+        const std::string name = current.substr(0, colon);
+        if (!out.insert_or_assign(name, fields).second) problems.push_back("written twice: " + name);
         // Marks the entry as stored, so that a flush with nothing new does no work.
         current.clear();
     };
@@ -321,8 +330,8 @@
         // Has to come before the look at front(), which is undefined on an empty string. A blank
         // line is passed over without closing the entry being gathered.
         if (line.empty()) continue;
-        // Only a space marks a continuation. A line indented with a tab would count as a new entry
-        // and break the name lookup.
+        // Only a space marks a continuation. A line indented with a tab counts as a new entry and
+        // is reported for its missing colon.
         if (line.front() == ' ') {
             // Steps back one character to keep a single space of the indent: "    state int32"
             // becomes " state int32", and after "adtime int32," the result reads "adtime int32,
@@ -369,14 +378,56 @@
     return out;
 }
 
+// The items of an entry: "id int32, value int32" gives "id int32" and "value int32". An empty text,
+// as of a class without fields, has no items.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(", ", from), text.size());
+        items.push_back(text.substr(from, to - from));
+        from = to + 2;
+    }
+    return items;
+}
+
+// Names the stretch in which two entries differ, leaving out the items that agree before and after
+// it, so that an inserted or dropped item does not drag along all those behind it. Items count
+// from 1. Equal entries give an empty text.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> table = SplitItems(expected);
+    const std::vector<std::string> schema = SplitItems(actual);
+    const std::size_t shorter = std::min(table.size(), schema.size());
+    std::size_t head = 0;
+    while (head < shorter && table[head] == schema[head]) ++head;
+    // Bounded by what the head left over, so that no item is counted on both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           table[table.size() - 1 - tail] == schema[schema.size() - 1 - tail])
+        ++tail;
+    auto stretch = [&](const std::vector<std::string>& items) {
+        std::string out;
+        for (std::size_t i = head; i + tail < items.size(); ++i) {
+            if (i > head) out += ", ";
+            out += items[i];
+        }
+        return "[" + out + "]";
+    };
+    return "from item " + std::to_string(head + 1) + ": table " + stretch(table) + ", schema " +
+           stretch(schema);
+}
+
 // Compares in both directions, from the table to the schema and back, so that a class missing on
 // either side is reported. Adding a class to the schema means adding its line to kLayout and
 // raising the expected size.
 TEST(FarmPbLayoutTest, EveryClassCarriesItsFieldsInOrderWithTheirTypes) {
-    const std::map<std::string, std::string> expected = ReadTable(kLayout);
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> expected = ReadTable(kLayout, problems);
     // Guards the table itself before anything is compared with it. A duplicated name, or a
-    // continuation line that lost its indent, changes the size and stops the test here, before it
-    // can cause misleading differences below.
+    // continuation line that lost its indent, is printed and stops the test here, before it can
+    // cause misleading differences below. The size catches an entry that is gone altogether.
+    ASSERT_EQ(problems, std::vector<std::string>{});
     ASSERT_EQ(expected.size(), 205u);
 
     // Any message of the schema would do as a way in; its descriptor leads to the file that
@@ -404,10 +455,11 @@
             ADD_FAILURE() << "missing class " << cls;
             continue;
         }
-        // A mismatch prints both texts with the class name, which shows the changed field
-        // directly. If materials in AddMaterialReq became a list, the schema side would read
-        // "materials *string" against "materials string".
-        EXPECT_EQ(it->second, fields) << cls;
+        // A mismatch prints both texts, then the class name with the stretch that differs. If
+        // materials in AddMaterialReq became a list, the last part would read "from item 1: table
+        // [materials string], schema [materials *string]". The numbers asserted above make the
+        // item the field number as well.
+        EXPECT_EQ(it->second, fields) << cls << " " << DifferenceOf(fields, it->second);
     }
     // The loop above visits only names from the table, so a class added to the schema alone would
     // go unnoticed without this one.
@@ -420,7 +472,9 @@
 TEST(FarmPbLayoutTest, EveryEnumValueHasItsNumber) {
     // The same reader serves here because enum entries share the "name: rest" shape and the same
     // continuation rule; their values are likewise separated by a comma and one space.
-    const std::map<std::string, std::string> expected = ReadTable(kEnumValues);
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> expected = ReadTable(kEnumValues, problems);
+    ASSERT_EQ(problems, std::vector<std::string>{});
     // Counts the enums of the table, from which msgId is left out; a new enum in the schema needs
     // both a line there and a higher number here.
     ASSERT_EQ(expected.size(), 14u);
@@ -449,9 +503,60 @@
         }
         actual[d->name()] = values;
     }
-    // One comparison of the whole maps covers a missing enum, an extra one, and a renamed, added
-    // or renumbered value, in both directions.
-    EXPECT_EQ(actual, expected);
+    // Enum by enum and in both directions, as for the classes, so that a renamed, added or
+    // renumbered value is reported with its own enum and not with all the others.
+    for (const auto& [name, values] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing enum " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, values) << name << " " << DifferenceOf(values, it->second);
+    }
+    for (const auto& [name, values] : actual)
+        EXPECT_TRUE(expected.count(name)) << "enum not in the table: " << name;
+}
+
+// The reports are seen only when something is wrong, so they are tried here on small tables.
+TEST(FarmPbLayoutTest, AMistakeInATableIsReported) {
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> wanted = {{"mineral", "objId int32, itemId int32"},
+                                                       {"BoatRequestLeaveReq", ""}};
+    EXPECT_EQ(ReadTable("\nmineral: objId int32,\n    itemId int32\nBoatRequestLeaveReq:\n", problems),
+              wanted);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+
+    // Two names on three lines: the size alone would not show the repeated one.
+    const auto twice = ReadTable("a: x int32\nb: y int32\na: z int32\n", problems);
+    EXPECT_EQ(twice.size(), 2u);
+    EXPECT_EQ(problems, std::vector<std::string>{"written twice: a"});
+
+    // A continuation without its indent, then one indented with a tab.
+    problems.clear();
+    EXPECT_EQ(ReadTable("mineral: objId int32,\nitemId int32\n", problems).size(), 1u);
+    EXPECT_EQ(problems, std::vector<std::string>{"no colon in: itemId int32"});
+    problems.clear();
+    EXPECT_EQ(ReadTable("mineral: objId int32,\n\titemId int32\n", problems).size(), 1u);
+    EXPECT_EQ(problems, std::vector<std::string>{"no colon in: \titemId int32"});
+}
+
+TEST(FarmPbLayoutTest, ADifferenceShowsTheStretchThatDiffers) {
+    const std::string node = "id int32, value int32, state int32";
+    EXPECT_EQ(DifferenceOf(node, node), "");
+    // Retyped, dropped, appended and swapped fields.
+    EXPECT_EQ(DifferenceOf(node, "id int32, value *int32, state int32"),
+              "from item 2: table [value int32], schema [value *int32]");
+    EXPECT_EQ(DifferenceOf(node, "id int32, state int32"),
+              "from item 2: table [value int32], schema []");
+    EXPECT_EQ(DifferenceOf(node, node + ", extra string"),
+              "from item 4: table [], schema [extra string]");
+    EXPECT_EQ(DifferenceOf(node, "value int32, id int32, state int32"),
+              "from item 1: table [id int32, value int32], schema [value int32, id int32]");
+    // A renumbered enum value, a class that had no fields, and an item present twice.
+    EXPECT_EQ(DifferenceOf("kSale=1, kSold=2", "kSale=1, kSold=3"),
+              "from item 2: table [kSold=2], schema [kSold=3]");
+    EXPECT_EQ(DifferenceOf("", "uid int32"), "from item 1: table [], schema [uid int32]");
+    EXPECT_EQ(DifferenceOf("a, a", "a"), "from item 2: table [a], schema []");
 }
 
 }  // namespace
